On the overlay's info page, long text runs out of its column. A line that is wider than its column is drawn straight across the separator and over the column to its right, so a long program title can make the System column unreadable. The dark band also has a fixed height, so a column with many lines, or a console font with tall lines, ends up as text directly on the game's picture.

Long lines should continue on further, slightly indented lines inside their own column, and the band and separators should reach down far enough for the longest column. A page that already fits should look the same as today.

The info page places its text at fixed positions. `DrawColumn` takes `x` from `kColumnX`, draws the heading at `kTop`, and draws every string with a single `KDI_DrawText` call, moving down by `line_height` after each one. Nothing compares a string's width with the room to the next separator, and the comment above the function says so: long lines are neither wrapped nor clipped. The band and the separators have constant heights, 210 and 200, whatever the columns hold.

This leads to two separate faults. The first is horizontal. The first three columns have 185 pixels between their `x` and the separator to their right, and a string wider than that is drawn across the separator and then over the next column. The program's title is a field of 128 characters, so this is a realistic case. The second fault is vertical: the number of lines and the line height both vary, but the band does not follow them.

Take a font whose characters are all 8 pixels wide, and the string "Validated size 1920x1080" as the third line of the Program column. It has 24 characters and so measures 192 pixels. Today it starts at x = 405 and ends at 597, which is past the separator at 590. At a line height of 16 it stands at y = 58, and the next string follows at 74.

With wrapping, a column gets 180 pixels, which stops 5 pixels short of the separator. Only 22 of those characters fit, and the last space among them is at index 14. The first piece is therefore "Validated size" at x = 405, y = 58, and the second is "1920x1080" at x = 415, y = 74. The next string moves down to 90. The indent of 10 pixels shows that the second piece belongs to the line above it and is not an entry of its own.

For the vertical fault, take six lines and a line height of 32. The first line stands at 5 + 32 + 5 = 42, the sixth at 202, and the sixth ends at 234. The band stops at 210 today, so most of that last line has no dark background. With the new calculation the column's bottom is 234, the band becomes 239 pixels high, and the separators become 229. At a line height of 16, eleven lines need 207 pixels, so the band keeps its 210; a twelfth line raises it to 223.

The band has to be drawn before the text, because the text lies on top of it. Its height depends on how many lines remain after wrapping, so wrapping has to come before any drawing. That is why I split the work into laying out and drawing. `LayOutColumn` turns the strings into placed lines, `ColumnBottom` tells how far down a column reaches, and `DrawColumn` only draws what it is given. The alternative of wrapping inside `DrawColumn` would be shorter, but the band's height would then be known too late, or the wrapping would have to run twice.

I also considered cutting long strings at the column's edge. That would be simpler, and it would keep the band constant in most cases. However, this page exists to show values, and a cut title or version number hides exactly the part a developer may be looking for. Spreading the columns over the full width of the screen would help on wide displays only, and it would move everything on pages that look right today. Wrapping leaves the column positions alone.

For the widths I use `KDI_MeasureTextOf`, which `font/text.h` declares as the measuring counterpart of `KDI_DrawText` for the engine's own overlays. Counting characters would be wrong for any proportional font, and the console font can be one that the game ships. I rely on both functions using the same layout state, so that a measured width equals a drawn width. That is probably the case, since they are declared as a pair, but it is worth confirming.

The break goes at the last space that still leaves the piece within the width. The space is recorded before the width test, so a word that fits exactly stays on its line even when the space after it would no longer fit. A word that is wider than the whole column has no such space and is broken between characters. In that case I step over UTF-8 continuation bytes, because a title may hold non-ASCII characters and a piece must not end in the middle of one. The first character is always accepted, so every piece makes progress and the loop ends even if a single glyph is wider than the column.

The System column is the last one and has no separator to its right. Limiting it to 180 pixels would wrap strings that have plenty of free space beside them, so its width runs to 5 pixels before the screen's right edge. On a screen 1920 pixels wide that is 1310 pixels, and on one 800 wide it is 190. Below 790 the remaining space is less than 180, and there I keep 180 as the smallest width. On very narrow screens the space would otherwise shrink to a few pixels, or below zero, and the column would become a strip of single characters.

A string that fits is returned whole after one measurement, so it is drawn with the same text, at the same `x`, and, if nothing above it was wrapped, at the same `y` as now. Trailing spaces in such a string are kept as well. An empty list of lines produces no placed lines, and the column still shows its heading. Because 210 remains the smallest band height and the separators are always 10 pixels shorter than the band, they come out at 200 on an ordinary page.

Finding a break measures one prefix after another, so the cost grows with the square of the string's length. The page is drawn on each pass while F6 is held or SHOW_INFO is on, which makes this worth a thought. It applies only to strings that do not fit, and there are few of them, each limited to the length of a title or so. I prefer that to keeping a cache, since the page is meant to show the values of the moment and keeps nothing between calls.

One point needs checking. The text drawing seems to act on codes that begin with a bar, judging by how the console doubles bars in logged text. If a title contains such a code, a break inside a long word could split it, and a colour chosen in one piece may not carry over to the next. Breaking at spaces first should make the split rare, and at worst it affects how a title looks on a developer page.

A test should record the drawn text and rectangles with a font of known widths. It should pin down the wrapped example above with both positions, a single word wider than the column, a word that fits exactly before a space, and a multi-byte character at the break. For the band it should check 210 and 200 on a page that fits, and 239 and 229 for six lines at a line height of 32. It should also check that a long string in the System column stays in one piece on a wide screen.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 namespace {
 
 // Lays out a page of text in four fixed columns on a dark band across the top of the screen. For
-// each column a function reads the global state and returns finished strings, which a shared
-// routine draws under a heading. Nothing is kept between calls, so the page shows the values of
-// the moment it is drawn. The band and separators go down first, since the text is drawn over
-// them.
-constexpr float kBandHeight = 210.0f;
+// each column a function reads the global state and returns finished strings. They are wrapped to
+// the column's width before anything is drawn, because the band grows with the longest column.
+// Nothing is kept between calls, so the page shows the values of the moment it is drawn. The band
+// and separators go down first, since the text is drawn over them.
+constexpr float kMinBandHeight = 210.0f;
 constexpr float kColumnX[] = {5.0f, 205.0f, 405.0f, 605.0f};
 constexpr float kSeparatorX[] = {190.0f, 390.0f, 590.0f};
 constexpr float kTop = 5.0f;
-constexpr float kSeparatorHeight = 200.0f;
+// Ends 5 pixels before the separator on the column's right.
+constexpr float kColumnWidth = 180.0f;
+constexpr float kHeadingGap = 5.0f;
+constexpr float kContinuationIndent = 10.0f;
 constexpr float kGrey = 0.7f;
 
 // The attribute lets the compiler check arguments against the format. It stands on a separate
@@ -43,17 +47,76 @@
   return text;
 }
 
-// The column indexes kColumnX, so it must be 0 to 3. With a line height of 16 the heading stands
-// at y = 5 and the lines at 26, 42 and so on; long lines are neither wrapped nor clipped here.
-void DrawColumn(Font* font, float line_height, int column, const char* heading, const std::vector<std::string>& lines) {
-  float x = kColumnX[column];
+// One line as it is drawn: a whole string, or a piece of one that was too wide.
+struct PlacedLine {
+  float indent;
+  std::string text;
+};
+
+struct Column {
+  float x;
+  const char* heading;
+  std::vector<PlacedLine> lines;
+};
+
+float TextWidth(Font* font, const std::string& text) {
+  float width = 0.0f;
+  float height = 0.0f;
+  KDI_MeasureTextOf(font, text.c_str(), &width, &height);
+  return width;
+}
+
+// How many bytes of the text go on one line: all of them when they fit, else those before the last
+// space that fits, else as many whole characters as fit, but at least one.
+size_t FittingLength(Font* font, const std::string& text, float width) {
+  if (TextWidth(font, text) <= width) return text.size();
+  size_t fitting = 0;
+  size_t last_space = 0;
+  while (fitting < text.size()) {
+    // Noted before the width test: the space itself is not drawn when the line breaks at it.
+    if (text[fitting] == ' ') last_space = fitting;
+    size_t next = fitting + 1;
+    // UTF-8 continuation bytes stay with their character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && TextWidth(font, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return last_space > 0 ? last_space : fitting;
+}
+
+// The index selects from kColumnX, so it must be 0 to 3. The last column has no separator on its
+// right and may use the screen up to its edge.
+Column LayOutColumn(Font* font, int index, const char* heading, const std::vector<std::string>& lines) {
+  Column column = {kColumnX[index], heading, {}};
+  float width = kColumnWidth;
+  if (index == 3) width = std::max(width, static_cast<float>(g_screen.native_width) - column.x - 5.0f);
+  for (const std::string& line : lines) {
+    float indent = 0.0f;
+    size_t start = 0;
+    do {
+      std::string rest = line.substr(start);
+      size_t length = FittingLength(font, rest, width - indent);
+      column.lines.push_back({indent, rest.substr(0, length)});
+      start = line.find_first_not_of(' ', start + length);
+      indent = kContinuationIndent;
+    } while (start != std::string::npos);
+  }
+  return column;
+}
+
+float ColumnBottom(const Column& column, float line_height) {
+  return kTop + line_height + kHeadingGap + line_height * static_cast<float>(column.lines.size());
+}
+
+// With a line height of 16 the heading stands at y = 5 and the lines at 26, 42 and so on.
+void DrawColumn(Font* font, float line_height, const Column& column) {
   KD_SetColor(1.0f, 1.0f, 1.0f);
   KD_SetAlpha(1.0f);
-  KDI_DrawText(font, x, kTop, heading);
+  KDI_DrawText(font, column.x, kTop, column.heading);
   KD_SetColor(kGrey, kGrey, kGrey);
-  float y = kTop + line_height + 5.0f;
-  for (const std::string& line : lines) {
-    KDI_DrawText(font, x, y, line.c_str());
+  float y = kTop + line_height + kHeadingGap;
+  for (const PlacedLine& line : column.lines) {
+    KDI_DrawText(font, column.x + line.indent, y, line.text.c_str());
     y += line_height;
   }
 }
@@ -110,19 +173,22 @@
 void KDI_DrawInfoPage() {
   Font* font = KDI_ConsoleFont();
   float line_height = KDI_ConsoleLineHeight(font);
+  const Column columns[] = {LayOutColumn(font, 0, "Device Info:", DeviceLines()),
+                            LayOutColumn(font, 1, "Boot Settings:", BootLines()),
+                            LayOutColumn(font, 2, "Program:", ProgramLines()),
+                            LayOutColumn(font, 3, "System:", SystemLines())};
+  float band_height = kMinBandHeight;
+  for (const Column& column : columns) band_height = std::max(band_height, ColumnBottom(column, line_height) + kTop);
   // Alpha blending has to be on before the band is drawn, so that its 0.8 alpha lets the picture
   // show through.
   KD_SetBlendMode(BLEND_ALPHA);
   KD_SetColor(0.0f, 0.0f, 0.0f);
   KD_SetAlpha(0.8f);
-  KD_DrawRect(0.0f, 0.0f, static_cast<float>(g_screen.native_width), kBandHeight);
+  KD_DrawRect(0.0f, 0.0f, static_cast<float>(g_screen.native_width), band_height);
   KD_SetColor(kGrey, kGrey, kGrey);
   KD_SetAlpha(1.0f);
-  for (float x : kSeparatorX) KD_DrawRect(x, kTop, 1.0f, kSeparatorHeight);
-  DrawColumn(font, line_height, 0, "Device Info:", DeviceLines());
-  DrawColumn(font, line_height, 1, "Boot Settings:", BootLines());
-  DrawColumn(font, line_height, 2, "Program:", ProgramLines());
-  DrawColumn(font, line_height, 3, "System:", SystemLines());
+  for (float x : kSeparatorX) KD_DrawRect(x, kTop, 1.0f, band_height - 2.0f * kTop);
+  for (const Column& column : columns) DrawColumn(font, line_height, column);
   // DrawColumn leaves the colour grey but the alpha at 1, so only the colour has to be set back to
   // white.
   KD_SetColor(1.0f, 1.0f, 1.0f);
